The erase-wait tests do not fully prove what they claim. The one that expects the wait to follow 3 s of reports starts its clock before connecting, so connect time counts towards the 3 s and a wait that ends too early can still pass. It also says nothing about a wait that meets no report. The lost-line test lets its wait run without a limit, so a failed check blocks in cleanup before the test can finish. Time the reports from the erase request, cover the wait without reports, and make a failing lost-line test release its wait.

The weakest point is the clock in EraseWaitEndsWhenTheReportsStop. The test takes started from Clock::now() first, then calls StartErase(3000), then waits. StartErase connects to a simulated logger before it calls EraseLog, so everything the connection costs lies between started and the erase. The closing check, Clock::now() - started of at least 3000 ms, therefore measures connect plus erase plus wait, although the comment above the test speaks only of the wait.

That matters because this check is the only one in the test that can tell a wait that follows the reports from one that does not. The comment puts the end of a careless wait at about 1 s, after the first quiet wait. Such a wait still returns EraseEnd::kQuiet. It also calls each_round about ten times a second, so there is more than one round, and their elapsed times are sorted and rising. Every other expectation in the test holds for the broken wait too.

Take a loaded machine on which connecting takes 2100 ms, and a regressed WaitEraseEnd that returns 1000 ms after the erase without following anything. Today the difference is at least 3100 ms, the check against 3000 ms passes, and the regression goes unnoticed. Measured from the erase request, the same run gives about 1000 ms plus the short time EraseLog itself needs, and the check fails as it should. The slower the machine connects, the less the present check is worth.

The right zero is the moment just before EraseLog is called, so StartErase records it in erase_asked_ and SinceEraseAsked gives the time from there. Taking the time after EraseLog returns looks tidier, but it would be slightly wrong in the other direction. The device starts its 3 s when it receives the command, and EraseLog returns only later, once it has waited for the answer. Part of the reporting period would then lie before the zero.

With the zero before the call, the bound is safe for a correct wait. The device cannot receive the command before erase_asked_, so its reporting period ends no earlier than 3000 ms after it. The fixture's own comment says that the device reports every 250 ms, so the last report should come at about 2750 ms or later. The quiet wait, about 1 s at this scale, follows that report. A correct wait therefore returns at around 3750 ms or more, which leaves room above 3000 ms without any upper bound that load could break.

I considered raising the threshold, or making the erase longer so that connect time matters less. Either would only shift the point at which a slow connect hides the fault. Subtracting a measured connect time would work, but it is a roundabout way to reach the same number. Recording the request time in the one function that makes the request is simpler, and a later erase test gets the correct zero without having to know about this.

The header promises one more thing about the quiet end: it also comes when no report comes at all. The test is in a good position to check that, because once the first wait has returned the device has nothing more to say. A second wait on the same connection should return kQuiet as well, after at least one round. I do not put an upper bound on its duration, since that would be a guess about how the wait is divided, and a loaded machine could break it. The result and a nonempty list of rounds are what the interface promises.

Both waits need the same watch, one that records each round and has a limit, so a small FollowErase helper in the fixture holds it. The vector now appears in the fixture, so the file should include vector itself, and algorithm too for the std::is_sorted call in this test, instead of relying on another header to bring them in.

The second problem is in the lost-line test. It runs WaitEraseEnd through std::async and then has two assertions that can return from the test body early. A future obtained from std::async blocks in its destructor until the task has finished. If the condition rounds.load() > 2 is not met in time, the assertion returns, and the destructor then waits for an erase that reports for 120000 ms. The watch has no stop_requested, and its limit_ms stays at 0, which means no limit.

The later assertion is worse placed still. It gives the wait 60 seconds to return after sim_.reset(), and fails if it has not. At that moment the wait has by definition not returned, so leaving the test blocks on exactly the thing that is stuck. The failure is recorded, but the test cannot finish until the wait does, and nothing in the test makes it do so.

I want every failing path to release the wait before it asserts. The test keeps a give_up flag, which stop_requested reads, and a release lambda that sets the flag and calls engine_.StopLink(). The two cover different faults. The flag ends a wait that still runs rounds, and StopLink clears the link flag, which wakes the engine's waits even if the callbacks are never called. The engine already offers StopLink for taking the link down, so nothing new is needed there. On the passing path release is not called, so the result still comes from unplugging the simulator.

A limit belongs there too, as a last bound. The other erase tests use 60000, and I give that number a name, kEraseGiveUpMs, so that the three kinds of wait share it. The limit is in protocol time, so at kEraseScale, which is 0.5, it should come to about 30 s on the clock. That is longer than the fixture's 20 s wait for the first rounds, and shorter than both the 60 s given to the future and the 120 s erase. A device that is still reporting at that point yields kStillErasing, which cannot be mistaken for kLineLost or kQuiet.

Simply detaching a thread in place of std::async would avoid the blocking destructor, but the wait would then go on using engine_ and the local watch after the test body has gone. Blocking until the wait is back is the correct behaviour; what is missing is a way to make it come back. For the same reason I assign the outcome of each bounded wait to a bool first, so that release runs before the assertion can return.

What the tests pin down is then plain. A quiet end comes no earlier than 3000 ms after the erase request, and it also comes when nothing reports. A lost line is told as kLineLost, with the same two conditions as before. The stop test keeps its behaviour, because its limit is the same 60000 under the shared name. No check is dropped, and only the check against 3000 ms becomes stricter, by no longer counting the connection.

@@ -1,8 +1,10 @@
 // The setting and erase procedures the pages and tessorctl share, against the
 // simulated logger over a pty.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "device_fixture.h"
 #include "logger/erase_wait.h"
@@ -20,6 +22,10 @@
   // wait must stay well above the device's 250 ms between reports on a
   // loaded machine.
   static constexpr double kEraseScale = 0.5;
+  // Protocol time (half of it on the clock at kEraseScale) after which a wait
+  // gives up a device that still reports. Well short of the 120 s erases: a
+  // wait that misses its own end comes back as kStillErasing, not as kQuiet.
+  static constexpr int kEraseGiveUpMs = 60000;
 
   void Connect(const devsim::Scenario& scenario) {
     StartDevice(scenario);
@@ -37,7 +43,21 @@
     s.erase_reports_ms = erase_ms;
     ASSERT_NO_FATAL_FAILURE(Connect(s));
     engine_.transport().SetTimeScale(kEraseScale);
+    erase_asked_ = Clock::now();
     ASSERT_EQ(engine_.EraseLog(), kResultOk);
+  }
+
+  // Time since StartErase asked for the erase. The connection made before it
+  // does not count, and the device cannot have begun its reports any earlier.
+  Clock::duration SinceEraseAsked() const { return Clock::now() - erase_asked_; }
+
+  // Waits for the erase to end, with a limit; *rounds receives the elapsed
+  // time that each round was told.
+  EraseEnd FollowErase(std::vector<milliseconds>* rounds) {
+    EraseWatch watch;
+    watch.each_round = [rounds](milliseconds elapsed) { rounds->push_back(elapsed); };
+    watch.limit_ms = kEraseGiveUpMs;
+    return WaitEraseEnd(engine_, watch);
   }
 
   size_t Sent(const std::string& command) const {
@@ -46,6 +66,9 @@
     for (size_t at = t.find(command); at != std::string::npos; at = t.find(command, at + 1)) ++n;
     return n;
   }
+
+  // When StartErase asked for the erase.
+  Clock::time_point erase_asked_{};
 };
 
 // The handshake's own four queries go unanswered (it fails, the line stays
@@ -91,31 +114,47 @@
 }
 
 // Reports for 3 s: a wait that did not follow them would end after the first
-// quiet wait, about 1 s in.
+// quiet wait, about 1 s in. The time runs from the erase request, so that a
+// slow connection cannot make up for a wait that ends too early.
 TEST_F(LoggerProcedures, EraseWaitEndsWhenTheReportsStop) {
-  const auto started = Clock::now();
   ASSERT_NO_FATAL_FAILURE(StartErase(3000));
   std::vector<milliseconds> rounds;
-  EraseWatch watch;
-  watch.each_round = [&](milliseconds elapsed) { rounds.push_back(elapsed); };
-  watch.limit_ms = 60000;
-  EXPECT_EQ(WaitEraseEnd(engine_, watch), EraseEnd::kQuiet);
-  EXPECT_GE(Clock::now() - started, milliseconds(3000));
+  EXPECT_EQ(FollowErase(&rounds), EraseEnd::kQuiet);
+  EXPECT_GE(SinceEraseAsked(), milliseconds(3000));
   ASSERT_GT(rounds.size(), 1u);
   EXPECT_TRUE(std::is_sorted(rounds.begin(), rounds.end()));
   EXPECT_GT(rounds.back(), rounds.front());
+
+  // The device has no more to report: a wait that meets no report at all ends
+  // on quiet too, and not at its limit.
+  std::vector<milliseconds> quiet_rounds;
+  EXPECT_EQ(FollowErase(&quiet_rounds), EraseEnd::kQuiet);
+  EXPECT_FALSE(quiet_rounds.empty());
   EXPECT_TRUE(engine_.link_flag.load());
 }
 
 TEST_F(LoggerProcedures, EraseWaitTellsALostLineFromTheEnd) {
   ASSERT_NO_FATAL_FAILURE(StartErase(120000));
   std::atomic<int> rounds{0};
+  std::atomic<bool> give_up{false};
   EraseWatch watch;
   watch.each_round = [&](milliseconds) { ++rounds; };
+  watch.stop_requested = [&] { return give_up.load(); };
+  watch.limit_ms = kEraseGiveUpMs;
+  // A failed assertion leaves the test, and the future's destructor then blocks
+  // until the wait is back: it has to be released first.
+  const auto release = [&] {
+    give_up = true;
+    engine_.StopLink();
+  };
   auto end = std::async(std::launch::async, [&] { return WaitEraseEnd(engine_, watch); });
-  ASSERT_TRUE(WaitFor([&] { return rounds.load() > 2; }));
+  const bool followed = WaitFor([&] { return rounds.load() > 2; });
+  if (!followed) release();
+  ASSERT_TRUE(followed) << rounds.load() << " rounds";
   sim_.reset();  // the adapter unplugged while the device still erases
-  ASSERT_EQ(end.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const bool ended = end.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  if (!ended) release();
+  ASSERT_TRUE(ended) << "still waiting on a lost line";
   EXPECT_EQ(end.get(), EraseEnd::kLineLost);
 }
 
@@ -125,7 +164,7 @@
   EraseWatch stop;
   stop.each_round = [&](milliseconds) { ++rounds; };
   stop.stop_requested = [&] { return rounds == 3; };
-  stop.limit_ms = 60000;
+  stop.limit_ms = kEraseGiveUpMs;
   EXPECT_EQ(WaitEraseEnd(engine_, stop), EraseEnd::kStopped);
   EXPECT_EQ(rounds, 3);
   EXPECT_TRUE(engine_.link_flag.load());
